The steps pane shows fractions as flat text such as 1/2 and mixed numbers as 2又1/3, which is not how a pupil writes them in an exercise book. Draw a fraction of two whole numbers as numerator over denominator with a bar between, and a mixed number as its whole part beside that, without 又. Where an adjoining power or decimal makes the fraction's extent doubtful, keep the flat form.

`pieces()` splits a line into text on the baseline and exponents raised after a "^". A "/" gets no treatment, so it is appended to the current piece like any other character. `framework/working.h` says that fractions are written "a/b" and mixed numbers "2又1/3", and that the pane stacks them. The drawing code has no notion of a denominator, so that promise is not kept.

The split into `Piece` values is the right place to extend, because measuring and drawing both go through it. I give `Piece` an `under` text for the denominator and recognise the fraction at its "/", much as a power is recognised at its "^". Reformatting the strings earlier would be worse, because the working is plain data that is also meant for copying. Measuring moves into one `pieceWidth()` used by both `textWidth()` and `draw()`, so the width reserved for a fraction and the distance `x` advances cannot drift apart.

The main risk is a stacked form that reads differently from the line. Both parts must be plain digits, and the fraction must start the text or follow an opening sign, and end the text or precede a closing one. In "2^1/2" the numerator follows "^", so the fraction stays flat; stacking it would suggest an exponent of one half. In "1/2^3" the denominator is followed by "^", so it stays flat too, while the 3 is still raised. "1.5/2" and "1/2/3" also stay flat. The fraction's closing signs extend `kClosers` in a separate string, because adding comparison signs and sentence punctuation to `kClosers` itself would also change which powers are raised. 又 is dropped only when a digit stands before it, so an ordinary 又 in a sentence survives.

Today "1/2＋1/3" is a single piece drawn in `font_`. With the change it becomes 1 over 2, then "＋", then 1 over 3, with empty text pieces at the ends that draw nothing. "2又1/3" is also one flat piece today; it becomes "2" followed by 1 over 3. Each fraction is as wide as the wider of its two numbers in `small_`, plus `kBarGap` on both sides, so lines with fractions usually take a different width than before.

Vertically, the bar sits at half the cap height of `font_`, and the two numbers are placed by the cap height of `small_` rather than its full line height, since digits have no descenders. That should let a fraction fit in the existing row, with `kRowGap` as slack, so I leave the row height alone; this still has to be checked on screen with the fallback fonts. A test should render "1/2＋1/3" and "2又1/3" and check that they differ from the flat text, check that "2^1/2" keeps its flat form, and confirm that `lines()` still returns the plain strings. `CalcBar` hands over the working and asks for `preferredHeight()`, and neither call needs to change.

@@ -19,11 +19,14 @@
 const QColor kInk(0, 0, 0);
 constexpr int kMargin = 6;
 constexpr int kRowGap = 8;  // between the text and the rule under it
-
-// A piece of a line, written on the line or raised as an exponent.
+constexpr int kBarGap = 2;  // around the bar of a fraction
+
+// A piece of a line, written on the line, raised as an exponent or stacked
+// as a fraction.
 struct Piece {
     QString text;
     bool raised = false;
+    QString under = {};  // a fraction's denominator; the text is its numerator
 };
 
 bool isNumberChar(QChar c) { return c.isDigit() || c == '.'; }
@@ -41,6 +44,26 @@
             while (end < line.size() && isNumberChar(line[end])) ++end;
             if (end > i + 1 && (end == line.size() || kClosers.contains(line[end]))) {
                 out.push_back({line.mid(i + 1, end - i - 1), true});
+                out.push_back({});
+                i = end - 1;
+                continue;
+            }
+        }
+        // "a/b" of whole numbers is stacked where the signs around it leave no
+        // doubt what belongs to it (not in 2^1/2 or 1/2^3); 2又1/3 loses its 又.
+        if (line[i] == '/') {
+            static const QString kOpeners = QStringLiteral("(|＋－×÷＝＜＞，：又");
+            static const QString kEnds = kClosers + QStringLiteral("＜＞，。");
+            qsizetype start = i, end = i + 1;
+            while (start > 0 && line[start - 1].isDigit()) --start;
+            while (end < line.size() && line[end].isDigit()) ++end;
+            if (start < i && end > i + 1 && (start == 0 || kOpeners.contains(line[start - 1])) &&
+                (end == line.size() || kEnds.contains(line[end]))) {
+                QString& before = out.back().text;
+                before.chop(i - start);
+                if (before.size() > 1 && before.endsWith(QChar(u'又')) && before[before.size() - 2].isDigit())
+                    before.chop(1);
+                out.push_back({line.mid(start, i - start), false, line.mid(i + 1, end - i - 1)});
                 out.push_back({});
                 i = end - 1;
                 continue;
@@ -137,18 +160,34 @@
 
     int textWidth(const QString& text) const {
         int w = 0;
-        for (const Piece& piece : pieces(text))
-            w += QFontMetrics(piece.raised ? small_ : font_).horizontalAdvance(piece.text);
+        for (const Piece& piece : pieces(text)) w += pieceWidth(piece);
         return w;
+    }
+
+    int pieceWidth(const Piece& piece) const {
+        const bool fraction = !piece.under.isEmpty();
+        const QFontMetrics fm(fraction || piece.raised ? small_ : font_);
+        const int w = std::max(fm.horizontalAdvance(piece.text), fm.horizontalAdvance(piece.under));
+        return fraction ? w + 2 * kBarGap : w;
     }
 
     void draw(QPainter& p, int& x, int baseline, const QString& text) const {
         const int lift = QFontMetrics(font_).ascent() * 2 / 5;
+        const int bar = baseline - QFontMetrics(font_).capHeight() / 2;
         for (const Piece& piece : pieces(text)) {
-            const QFont& f = piece.raised ? small_ : font_;
-            p.setFont(f);
-            p.drawText(x, piece.raised ? baseline - lift : baseline, piece.text);
-            x += QFontMetrics(f).horizontalAdvance(piece.text);
+            const int w = pieceWidth(piece);
+            if (piece.under.isEmpty()) {
+                p.setFont(piece.raised ? small_ : font_);
+                p.drawText(x, piece.raised ? baseline - lift : baseline, piece.text);
+            } else {
+                const QFontMetrics fm(small_);
+                const int underBaseline = bar + kBarGap + fm.capHeight();
+                p.setFont(small_);
+                p.drawText(x + (w - fm.horizontalAdvance(piece.text)) / 2, bar - kBarGap, piece.text);
+                p.drawText(x + (w - fm.horizontalAdvance(piece.under)) / 2, underBaseline, piece.under);
+                p.drawLine(x + 1, bar, x + w - 2, bar);
+            }
+            x += w;
         }
     }
 
